The level keeps its phase in three flags, and the update, script, scenery and drawing code each work the phase out again from their own combination of `inAirplane`, `onGround` and `groundWorldActive`. Nobody can read off what one phase does, and a change to one phase is easily missed in another function. Make the phase a single named value in this code, with the part of the descent in the sky world and the part in the ground world told apart. What the player sees and hears, the order of updating and drawing, and the savegames must stay as they are.

The level is described as three phases, but the code really has four. The descent begins in the sky world and ends in the ground world, and almost everything differs between those two parts: the script's clock, the arrow, the clouds and the way the dome is placed. At present no name exists for either part. `Render` spells the sky part as `!inAirplane && !groundWorldActive`, while `UpdateScenery` reaches the ground part through `groundWorldActive` with a nested `!onGround`.

The cost shows most in `Render`. It is a row of independent tests, and to learn what is drawn during the last part of the descent I have to evaluate each of them in turn. Doing so turns up a detail that is easy to miss. The aircraft is drawn whenever `onGround` is false, so it is still drawn after the move to the ground world.

`Update` has a similar problem. Its outer test is `inAirplane`, inside which sits `!onGround`, and inside that `!groundWorldActive` guards only one of the two height checks. The rule that the ground world comes before the landing therefore depends on nesting and on a comment. A branch per phase says the same thing directly.

I add a `Phase` enumeration with `Airplane`, `SkyDescent`, `GroundDescent` and `Ground`, and a function `PhaseOf` that derives the value from the flags. It takes the level by reference and uses the public getters `IsInAirplane`, `IsOnGround` and `IsGroundWorldActive`. That is safer than passing three booleans, because a call with three arguments of the same type still compiles when two of them are swapped.

The obvious alternative is to replace the flags with a stored phase. I decide against it. The flags are members declared in the class header, the getters expose them, and savegames probably hold each of them as a value of its own. A stored phase would have to be kept in step with all of that. A derived value cannot go out of step, and computing it takes three tests at most.

Three flags have eight combinations, and I want only four results. `PhaseOf` tests the aircraft first, then the ground, and splits what remains by the active world. The combination of being on the ground without the ground world does not arise in play. In the sky part of the descent a height below `LANDED_BELOW` is also below `GROUND_WORLD_BELOW`, so `EnterGroundWorld` runs before `Land` in the same update.

That same update is the edge case I take most care over. Suppose the player is in the sky part at height 3. The present code reads the height once, finds 3 below 1000 and enters the ground world, which moves the player to height 80. It then finds the saved 3 below 5 and lands. The `SkyDescent` branch keeps both checks on one saved height, so the result is the same. If the height were read again after the move, it would be 80 and the landing would wait for a later update.

A derived value also has a lifetime. `Update` can change the phase halfway through, so a value taken at its start is stale after `Jump`, `EnterGroundWorld` or `Land`. For this reason `UpdateScenery`, `UpdateNamedElements` and the loop that turns the clouds each ask `PhaseOf` again and do not receive the earlier value. The comment on `PhaseOf` states this, because caching it would be a tempting mistake.

The jump is an example. In the update in which the player drops below the aircraft's height, the switch has already chosen the `Airplane` branch. `Jump` then runs, and `UpdateFlak`, the new `targetPosition` and `PlaceClouds` still follow, exactly as they do inside the present `if (inAirplane)` block. When the scenery is updated afterwards, `PhaseOf` gives `SkyDescent`, so the dome takes `SKY_DESCENT_DOME_HEIGHT` in that very update, as it does today.

For `Render` I keep the common beginning and then write one case per phase, each listing its calls in drawing order. This repeats the lens flares and `RenderHud` in several cases. I accept the repetition because the order matters here: `RenderDescentClouds` sets the opacity of the clouds and has to run before they are drawn, and the display is drawn before the clouds. Two small helpers, one for the aircraft and one for the clouds, keep the cases short.

`RenderDescentClouds` mixes two jobs: it colours the clouds in the sky world, and it calculates how far the grey layer has cleared in either world. I move the second job into a function of phase and height. At height 1100 in the sky part the present code calculates (1100 - 1000) * 0.005, which is 0.5, and draws the layer at opacity 0.5. The new function gives the same 0.5 for `SkyDescent`. At height 20 in the ground part, (80 - 20) * 0.02 is 1.2, which is clamped to 1, so no layer is drawn in either version.

I use a `switch` without a `default` in `Update` and in `Render`. If someone adds a phase later, a compiler with the usual warnings points at both places. The script and the scenery keep their `if` structure, since most of their code is shared by two phases or belongs to a single one, and a `switch` would only indent it further. They now compare against a phase, or ask `InSkyWorld` where the question is which world is in use.

Some tests of a single flag can stay. The camera correction near the start of `Update` asks only whether the player is in the aircraft, and `inAirplane` answers that without any combination. The assignments in `Jump`, `EnterGroundWorld` and `Land` probably need no change either, because they remain the places where the phase moves on.

A test should pin the transitions through the getters: a drop below the aircraft's height leaves the aircraft, a height below 1000 activates the ground world without landing, and a height of 3 in the sky part does both in one update. It is also worth checking that the script's time stops once the ground world is active, and that the flight control is locked again in the ground part of the descent. All of these hold for the present code as well, which is the point: the same checks have to pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs a level in three phases: inside a flying aircraft, a parachute descent, and the fight on
- * the ground. The flags inAirplane, groundWorldActive and onGround hold the phase, and Update
- * moves it on by the player's height through Jump, EnterGroundWorld and Land. The descent spans
+ * the ground. The flags inAirplane, groundWorldActive and onGround hold the phase, and PhaseOf
+ * reads them as one value, in which the descent counts as two phases. Update moves the phase on
+ * by the player's height through Jump, EnterGroundWorld and Land. The descent spans
  * two worlds, a sky world and a ground world, and a grey cloud layer around the camera covers the
  * change between them. Each phase has its own player control and ambience, and the bodies, fog and
  * current world follow along. Load has to come before everything else; Restart goes back to the
@@ -105,6 +106,49 @@
 // complete it in a level where no power-up was ever active.
 int previousPowerUpCount = -1;
 
+// In the order in which the level runs through them. The descent counts as two phases, because it
+// changes worlds on the way.
+enum class Phase { Airplane, SkyDescent, GroundDescent, Ground };
+
+// The flags remain what the level keeps and saves. The value goes stale with the next Jump,
+// EnterGroundWorld or Land, so code that may run after one of them has to ask again.
+Phase PhaseOf(const WW2Level1& level)
+{
+    if (level.IsInAirplane())
+        return Phase::Airplane;
+    if (level.IsOnGround())
+        return Phase::Ground;
+    return level.IsGroundWorldActive() ? Phase::GroundDescent : Phase::SkyDescent;
+}
+
+bool InSkyWorld(Phase phase)
+{
+    return phase == Phase::Airplane || phase == Phase::SkyDescent;
+}
+
+// How far the grey layer around the camera has cleared at a height of the descent: 0 while it is
+// full, 1 once it is gone.
+float CloudLayerClearing(Phase phase, float height)
+{
+    // Full at 80, half at 55, gone at 30.
+    if (phase == Phase::GroundDescent)
+        return std::clamp((80.0f - height) * 0.02f, 0.0f, 1.0f);
+    // Gone from 1200 upwards, half at 1100, full at 1000 and below.
+    return std::clamp((height - CLOUD_HEIGHT) * 0.005f, 0.0f, 1.0f);
+}
+
+void RenderAircraft(Clump* interior, AnimatedClump* propeller)
+{
+    interior->Render();
+    propeller->Render();
+}
+
+void RenderClouds(const std::vector<Billboard*>& clouds)
+{
+    for (Billboard* cloud : clouds)
+        cloud->Render();
+}
+
 void Broadcast(const char* name, const char* data)
 {
     MessageServer* server = MessageServer::Instance();
@@ -463,7 +507,8 @@
     SwitchView(game, playerControl);
     UpdateScript(dt);
 
-    if (inAirplane) {
+    switch (PhaseOf(*this)) {
+    case Phase::Airplane:
         // Dropping below the aircraft's own height counts as the jump.
         if (playerControl->GetPosition()->y < airplanePosition.y)
             Jump();
@@ -472,22 +517,33 @@
         // arrow and the distance check refer to.
         targetPosition = *playerControlAirplane->GetPosition() + airplaneOffset;
         PlaceClouds();
-    } else {
+        break;
+    case Phase::SkyDescent: {
         UpdateFlak(dt);
-        if (!onGround) {
-            // Read once, before EnterGroundWorld moves the player to height 80. A height below 5
-            // is also below 1000, so the ground world is always entered before the landing.
-            float height = playerControl->GetPosition()->y;
-            if (!groundWorldActive && height < GROUND_WORLD_BELOW)
-                EnterGroundWorld();
-            if (height < LANDED_BELOW)
-                Land();
-        }
-    }
+        // Read once, before EnterGroundWorld moves the player to height 80. A height below 5 is
+        // also below 1000, so the ground world is always entered before the landing.
+        float height = playerControl->GetPosition()->y;
+        if (height < GROUND_WORLD_BELOW)
+            EnterGroundWorld();
+        if (height < LANDED_BELOW)
+            Land();
+        break;
+    }
+    case Phase::GroundDescent:
+        UpdateFlak(dt);
+        if (playerControl->GetPosition()->y < LANDED_BELOW)
+            Land();
+        break;
+    case Phase::Ground:
+        // What is left of the flak fades out here.
+        UpdateFlak(dt);
+        break;
+    }
+    // The phase may have moved on above, so everything from here on asks for it again.
     UpdateScenery(dt);
     UpdateNamedElements();
     playerControl->Update(dt);
-    if (!groundWorldActive) {
+    if (InSkyWorld(PhaseOf(*this))) {
         for (int i = 0; i < CLOUD_COUNT; i++) {
             cloudAngles[i] += dt * Radians(CLOUD_SPIN_DEGREES[i]);
             // The clouds share one texture; the added 17 per index keeps them from showing it at
@@ -564,8 +620,9 @@
 void WW2Level1::UpdateScenery(float dt)
 {
     Vector3 at = *playerControl->GetPosition();
-    if (groundWorldActive) {
-        if (!onGround) {
+    Phase phase = PhaseOf(*this);
+    if (!InSkyWorld(phase)) {
+        if (phase == Phase::GroundDescent) {
             // Set again in every update, so the last part of the descent keeps a fixed view.
             playerControlFlight->SetAngles(Radians(70.0f), Radians(180.0f));
             playerControlFlight->locked = true;
@@ -579,7 +636,7 @@
     }
     // In the descent the dome follows the player sideways but not downwards, so the fall shows
     // against it.
-    if (!inAirplane)
+    if (phase == Phase::SkyDescent)
         at.y = SKY_DESCENT_DOME_HEIGHT;
     sky->SetPosition(at);
     sky->Update(dt);
@@ -611,11 +668,12 @@
             }
             continue;
         }
+        bool inSkyWorld = InSkyWorld(PhaseOf(*this));
         if (i < SMOKE_COUNT) {
             // In the ground world the smoke is left where it last was.
-            if (!groundWorldActive)
+            if (inSkyWorld)
                 Follow(element, airplanePosition + airplaneOffset);
-        } else if (groundWorldActive) {
+        } else if (!inSkyWorld) {
             // Changes the visible bit alone; the other status flags stay as they are.
             element->SetStatusFlags(element->GetStatusFlags() & ~GameElement::VISIBLE);
         } else {
@@ -628,8 +686,9 @@
 // the aircraft, and Jump sets it back to count the descent through the sky.
 void WW2Level1::UpdateScript(float dt)
 {
+    Phase phase = PhaseOf(*this);
     float before = time;
-    if (inAirplane) {
+    if (phase == Phase::Airplane) {
         time += dt;
         if (Reaches(before, time, 1.0f))
             Broadcast("message", "101");
@@ -642,7 +701,7 @@
             Broadcast("mission failed", nullptr);
         return;
     }
-    if (onGround) {
+    if (phase == Phase::Ground) {
         int count = CountActivePowerUps();
         if (count == 0 && previousPowerUpCount > 0) {
             Broadcast("message", "102");
@@ -651,7 +710,7 @@
         previousPowerUpCount = count;
     }
     // In the ground world the clock stands still, so nothing below runs there.
-    if (groundWorldActive)
+    if (!InSkyWorld(phase))
         return;
     time += dt;
     if (Reaches(before, time, 1.0f))
@@ -742,30 +801,43 @@
     engine->Add(currentFog);
     engine->Add(currentWorld);
     engine->Render();
-    if (groundWorldActive)
+    Phase phase = PhaseOf(*this);
+    if (!InSkyWorld(phase))
         DrawTrees(trees, TREE_ALPHA_REFERENCE);
     DrawBesideWorld(game);
 
-    if (onGround) {
+    // Each phase lists the rest of its picture in drawing order.
+    switch (phase) {
+    case Phase::Airplane:
+        RenderAircraft(airplaneInterior, propeller);
+        RenderHud();
+        RenderClouds(clouds);
+        break;
+    case Phase::SkyDescent:
+        RenderAircraft(airplaneInterior, propeller);
+        lensFlares->Render();
+        // Has to run before the clouds are drawn, because it sets their opacity.
+        RenderDescentClouds();
+        RenderHud();
+        RenderClouds(clouds);
+        RenderArrow();
+        break;
+    case Phase::GroundDescent:
+        // The aircraft is drawn until the landing, although it no longer moves.
+        RenderAircraft(airplaneInterior, propeller);
+        lensFlares->Render();
+        RenderDescentClouds();
+        RenderHud();
+        break;
+    case Phase::Ground:
         // Without the old depth values the control's own picture cannot be cut off by nearby
         // walls.
         ClearDepth();
         playerControl->Render();
-    } else {
-        airplaneInterior->Render();
-        propeller->Render();
-    }
-    if (!inAirplane)
         lensFlares->Render();
-    // Has to run before the clouds are drawn below, because it sets their opacity.
-    if (!inAirplane && !onGround)
-        RenderDescentClouds();
-    RenderHud();
-    if (!groundWorldActive)
-        for (Billboard* cloud : clouds)
-            cloud->Render();
-    if (!inAirplane && !groundWorldActive)
-        RenderArrow();
+        RenderHud();
+        break;
+    }
 }
 
 // Thickens the clouds as the player nears them and lays a grey sphere around the camera near the
@@ -774,27 +846,22 @@
 void WW2Level1::RenderDescentClouds()
 {
     float height = playerControl->GetPosition()->y;
-    float d;
-    if (groundWorldActive) {
-        // Full at 80, half at 55, gone at 30.
-        d = (80.0f - height) * 0.02f;
-    } else {
+    Phase phase = PhaseOf(*this);
+    if (phase == Phase::SkyDescent) {
         for (Billboard* cloud : clouds) {
             // For a cloud at height 1000, the opacity is 0 from 2700 upwards, 0.35 at 2000 and 0.7
             // from 1300 downwards.
             float f = std::clamp((height - (cloud->GetPosition()->y + 300.0f)) / 1400.0f, 0.0f, 1.0f);
             cloud->SetColor(Color(0.8f, 0.8f, 0.8f, 0.7f * (1.0f - f)));
         }
-        // Nothing from 1200 upwards, half at 1100, full at 1000 and below.
-        d = (height - CLOUD_HEIGHT) * 0.005f;
-    }
-    d = std::clamp(d, 0.0f, 1.0f);
-    // The exact comparison holds because clamp returns the bound itself.
-    if (d == 1.0f)
+    }
+    float clearing = CloudLayerClearing(phase, height);
+    // The exact comparison holds because the clamp in CloudLayerClearing returns the bound itself.
+    if (clearing == 1.0f)
         return;
     // Fog would tint the layer, and the sphere's Draw does not switch it.
     gfx::SetRenderState(gfx::RenderState::FogEnable, false);
-    RenderCloudLayer(1.0f - d);
+    RenderCloudLayer(1.0f - clearing);
     gfx::SetRenderState(gfx::RenderState::FogEnable, true);
 }
 
